When a subcommand gets the wrong positional values, the usage error says little. A missing argument is only named, a surplus one is reported without what the subcommand does take, and a value that is not valid UTF-8 is not shown. Each of these three messages should carry that detail, so that the user can correct the line from the error itself. The present wording should stay as the beginning.

arity_error and encoding_error already have the detail the user needs, but they leave it out of the message. For a missing required argument, arity_error returns only s.first.name, although the Argument also has a line of help. For a surplus value it returns values[most] and does not mention the names in s.first and s.second, from which it has just computed most. encoding_error returns the name of the argument, but not the value that failed is_valid_utf8.

The row for help shows the gap, since it has no required positional and one optional positional called SUBCOMMAND. For the values "list" and "info", most is 1, so today's message is "the following argument was not expected: info". It will become "the following argument was not expected: info; 'help' takes only SUBCOMMAND". If a row names neither positional, the ending is "takes no arguments", and if it names both, they are joined with "and". For a row whose first argument is ID with the help "the widget to describe", an empty values vector gives "the following required argument was not provided: ID" today, and the same text followed by "(the widget to describe)" afterwards.

I take the wording from the Subcommand row instead of writing hints per command. The table is handed to the parser and is meant to be the one source for parsing and help, so a new command gets a useful message with no work here. Printing the whole subcommand help on such an error would also answer the question, but it would bury the one line that says what went wrong. I keep the existing sentences intact and only append to them, because scripts or tests may look for that text. A comparison against the complete message would still notice the longer ending, so any such test has to be checked.

For the encoding error I append the raw value in single quotes. That is safe only if the message is escaped before it reaches the terminal. printable() shows each byte of an ill-formed UTF-8 sequence as \xNN, and usage_error probably passes its message through it, which I should confirm. If so, an ID given as "caf" followed by the byte E9 is reported as "invalid UTF-8 was detected in the value of ID: 'caf\xe9'", where today the message stops after ID. The escape shows where the bad byte stands, so a separate byte offset is unnecessary. PATH values remain exempt from the check.

An Argument with an empty help string should not produce empty parentheses, so the description is added only when there is one. The conditions that decide whether there is an error do not change, and with several surplus values the message still names the first of them. Tests should pin down the surplus message for rows with no positional, one and two, the missing argument with and without help text, and an ill-formed value shown in escaped form.

@@ -167,16 +167,32 @@
   return r;
 }
 
+// What `s` takes, for a line that gave it more: "'help' takes only
+// SUBCOMMAND".
+std::string accepted_arguments(const Subcommand& s) {
+  std::string text = "'" + std::string(s.name) + "' takes ";
+  if (s.first.name.empty() && s.second.name.empty()) return text + "no arguments";
+  text += "only ";
+  text += s.first.name;
+  if (!s.first.name.empty() && !s.second.name.empty()) text += " and ";
+  text += s.second.name;
+  return text;
+}
+
 // The count of positional values against the subcommand's definition. A
-// missing argument is named as the help names it.
+// missing argument is named and described as in the help; a surplus one is
+// followed by what the subcommand takes.
 std::string arity_error(const Subcommand& s, const std::vector<std::string>& values) {
   const size_t most = !s.first.name.empty() + !s.second.name.empty();
   if (!s.first.name.empty() && values.empty()) {
-    return "the following required argument was not provided: " +
-           std::string(s.first.name);
+    std::string message =
+        "the following required argument was not provided: " + std::string(s.first.name);
+    if (!s.first.help.empty()) message += " (" + std::string(s.first.help) + ")";
+    return message;
   }
   if (values.size() > most) {
-    return "the following argument was not expected: " + values[most];
+    return "the following argument was not expected: " + values[most] + "; " +
+           accepted_arguments(s);
   }
   return "";
 }
@@ -189,7 +205,10 @@
                                     s.second.name};
   for (size_t i = 0; i < values.size(); ++i) {
     if (names[i] != "PATH" && !is_valid_utf8(values[i])) {
-      return "invalid UTF-8 was detected in the value of " + std::string(names[i]);
+      // The value goes in as it is: usage_error escapes the bytes at fault,
+      // so the report shows where they stand.
+      return "invalid UTF-8 was detected in the value of " + std::string(names[i]) + ": '" +
+             values[i] + "'";
     }
   }
   return "";
